The helpers that build the information dialog's summary texts do not agree on who ends a line. Some return text with CR LF at the end, some without, and some with a blank line, so their callers patch in the missing line ends by hand. The conversion from nautical miles to kilometres is also repeated for each radius, side and area. Adding or reordering a line is therefore easy to get wrong. Give line ends, positions, depths, lengths and converted measures one common place, and build every summary through it. All summaries must stay the same, byte for byte.

The summaries are put together from small functions that return std::string, and these functions have no common rule about line ends. PositionText returns a position without CR LF, DepthLine returns a line that ends with one, and LengthLine returns a line followed by a blank one. MotionLines ends its course, speed and depth lines, but leaves the temperature line open. MilesAndKilometres ends nothing.

A caller therefore has to know the inside of each helper before it can join two of them. TrackPointLines, SymbolLines and CurrentTrackSummary each add "\r\n" after PositionText. WaypointLines instead starts its course line with "\r\n\r\n", because the position before it is still open. Nothing in a signature says which case applies, so someone who adds a line has to read the format strings first.

The second repetition is the unit conversion. MilesAndKilometres takes the kilometres as a separate argument, so ZoneLines and FieldLines write the factor out themselves: once for a radius or a side, and twice for an area. A caller that forgets the second factor on an area still compiles and prints a plausible number. The choice between a distance and an area belongs in the name of the operation, not in an argument expression.

I want a small class, local to this file, that holds the text while it grows. I call it SummaryText. Its add leaves the line open, its addLine ends it with CR LF, and endLine ends whatever is open. Positions, lengths, depths, distances and areas each get their own member on top of those three. The functions per object type then take the text by reference and append to it, instead of returning pieces that somebody else has to join.

One alternative is to keep the free functions and make each of them return a finished line. That does not fit the texts, because some lines really are open. The temperature line has no CR LF, a zone's area line has none, and neither does a waypoint's lane line. When a track point cannot be read, the text stops directly after " Point: n". Finished lines would either change those texts or need an exception for each of them.

Another alternative is to collect the lines in a vector and join them at the end. That handles an open last line, but the summaries also end with CR LF in some cases, for example after a field's area or a symbol's depth, and the length is followed by a blank line. The join would need empty entries to reproduce this, which hides the rule again. Appending with an explicit endLine states it directly at the place where it matters.

The texts themselves have to stay exactly as they are. The existing tests compare the results of ObjectSummary and CurrentTrackSummary with complete strings, and the dialog passes both to its text field. I am therefore not evening out the differences, even where they look accidental. The area lines keep saying "Nm" and "km." although they hold squared units, and the labels keep their padding blanks.

A symbol shows that the depth path is unchanged. With value 1234, endLatitude equal to latitude and a DepthFactor of 1, SymbolLines divides by 100.0 and appends DepthLine, which gives " Depth: 12.3 mtr." and CR LF after the position line. In the new form the divisor is chosen in the same way, and addDepthLine receives the same 12.34 metres. It picks the unit with the same comparisons and prints the same line. A value of 0 still leaves only the position line.

A zone with a radius of 2 nautical miles shows the conversion. Today the first line is " Rad.: 2.00 Nm (3.70 km.)", and the area line after it is " Area: 12.57 Nm (43.10 km.)" with no line end. Afterwards addDistance multiplies by KilometresPerMile once and addArea multiplies twice, in the same order as before, so the printed digits are the same. AddZone calls endLine between the two and leaves the area open. AddField ends all three of its lines, as FieldLines does now.

The waypoint text has two details to keep. Its position line starts with a blank, which today sits at the end of the " Point: %d\r\n " format, so addPosition accepts a lead text that is empty by default. The blank line before the course exists only when there is a leg. The two endLine calls therefore come after the check on legDistance, and a distance of 0, below 0 or NaN still ends the text right after the position.

For a leg with bearing 45.0, distance 12.3, lane 0 and a DefaultLane of 50, the last three lines read " Course: 045.0 °  (225.0 °)", " Dist.: 12.3 Nm." and " Lane: 0.50 Nm. (std)" both before and after. The suffix " (std)" moves into the lane format as a %s argument. Apart from that, only the line ends leave the format strings. Printed cuts a text at 127 characters, and these formats stay far below that for ordinary values. Course and speed now go through two calls, so neither can use up space the other needs.

ObjectSummary changes its shape a little. It returns from inside each case today, and symbols, zones and fields drop the text started above, which is empty for them anyway. With one SummaryText every case appends and breaks, and a single return at the end hands the string over. The condition that selects a length line is the same: a route with secondRoute set takes RouteTableLength and WaypointCount with no lead, while tracks, other routes and lines use the object's own value with a leading blank. A type outside the enumeration still gives an empty text.

The signatures of CurrentTrackSummary and ObjectSummary stay, so the dialog needs no change. The only new include is <utility>, for the std::move with which take hands over the finished string. After take the text object is spent. That is safe here, because both functions call it in their return statement and the object is local to them.

The tests should pin down the places where line ends could shift. A track sample with a temperature must end without CR LF, and one without a temperature must end with the CR LF of its speed or depth line. A zone must end open, while a field must end closed. A waypoint without a leg must stop after its position, and an unreadable track point must stop after its number. Comparing whole strings, as the existing tests do, catches both a missing and a doubled line end.

@@ -5,7 +5,8 @@
  * leg, a symbol's position and depth, or the measures a zone or field takes from its two reference
  * positions. ShownWaypoint decides whether a route table entry belongs to the shown route, and
  * both the caption and the route summary go through it. ZoneRadius uses the same distance
- * computation as the zone lines.
+ * computation as the zone lines. The summaries are written through SummaryText, which alone knows
+ * the line ends, the depth units and the conversion to kilometres.
  */
 #include "userdata/ObjectSummary.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 using namespace platform::isam;
 
@@ -41,40 +43,86 @@
     return local;
 }
 
-std::string PositionText(int32_t latitude, int32_t longitude)
-{
+// A summary while it is written. addLine() and addDepthLine() end their line with CR LF and
+// addLength() adds a blank line too; the others leave the line open until endLine(), since some
+// summaries end without CR LF.
+class SummaryText {
+public:
+    // `format` filled with `values`.
+    template <typename... Values>
+    void add(const char* format, Values... values)
+    {
+        text_ += Printed(format, values...);
+    }
+
+    template <typename... Values>
+    void addLine(const char* format, Values... values)
+    {
+        add(format, values...);
+        endLine();
+    }
+
+    void endLine() { text_ += "\r\n"; }
+
     // Latitude first with false, longitude second with true, two blanks between.
-    return FormatLatLon(latitude, false) + "  " + FormatLatLon(longitude, true);
-}
-
-// A depth in metres in the depth unit of the settings, after `label` (" Depth:" and its blanks).
-std::string DepthLine(const char* label, double metres)
-{
-    const float factor = SetupParameters.DepthFactor;
-    // A factor below 1 gives fathoms, above 1 feet, exactly 1 metres: 12.3 m at factor 1 prints
-    // "12.3 mtr.".
-    const char* unit = factor < 1.0f ? "fath." : factor > 1.0f ? "feet." : "mtr.";
-    return Printed("%s %.1f %s\r\n", label, metres * factor, unit);
-}
+    void addPosition(int32_t latitude, int32_t longitude, const char* lead = "")
+    {
+        text_ += lead + FormatLatLon(latitude, false) + "  " + FormatLatLon(longitude, true);
+    }
+
+    void addLength(const char* lead, double miles, int32_t points)
+    {
+        addLine("%sLength: %.1f Nm.  %d points", lead, miles, int(points));
+        endLine();
+    }
+
+    // A depth in metres in the depth unit of the settings, after `label` (" Depth:" and its blanks).
+    void addDepthLine(const char* label, double metres)
+    {
+        const float factor = SetupParameters.DepthFactor;
+        // A factor below 1 gives fathoms, above 1 feet, exactly 1 metres: 12.3 m at factor 1
+        // prints "12.3 mtr.".
+        const char* unit = factor < 1.0f ? "fath." : factor > 1.0f ? "feet." : "mtr.";
+        addLine("%s %.1f %s", label, metres * factor, unit);
+    }
+
+    // A distance in nautical miles, with its kilometres in brackets.
+    void addDistance(const char* label, double miles)
+    {
+        addBothUnits(label, miles, miles * KilometresPerMile);
+    }
+
+    // An area in square nautical miles, with its square kilometres in brackets.
+    void addArea(const char* label, double squareMiles)
+    {
+        addBothUnits(label, squareMiles, squareMiles * KilometresPerMile * KilometresPerMile);
+    }
+
+    // Hands the finished text over; nothing is added after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    void addBothUnits(const char* label, double miles, double kilometres)
+    {
+        add("%s %.2f Nm (%.2f km.)", label, miles, kilometres);
+    }
+
+    std::string text_;
+};
 
 // Course, speed, depth and water temperature of a track sample or point, in their stored units.
-std::string MotionLines(uint16_t course, uint16_t speed, uint16_t depth, uint16_t temperature)
+void AddMotion(SummaryText& text, uint16_t course, uint16_t speed, uint16_t depth, uint16_t temperature)
 {
     // Course and speed are in tenths: course 45 prints "004.5" (padded to five characters), speed
     // 65 prints "6.5 kts.".
-    std::string text = Printed(" Course: %05.1f \xB0\r\n Speed:  %.1f kts.\r\n", course / 10.0, speed / 10.0);
+    text.addLine(" Course: %05.1f \xB0", course / 10.0);
+    text.addLine(" Speed:  %.1f kts.", speed / 10.0);
     // Depth is in tenths of a metre and shows only when positive.
     if (depth > 0)
-        text += DepthLine(" Depth:  ", depth / 10.0);
+        text.addDepthLine(" Depth:  ", depth / 10.0);
     // Temperature is in hundredths and shows whenever nonzero; its line gets no CR LF.
     if (temperature != 0)
-        text += Printed(" Temp:    %.1f \xB0 ", temperature / 100.0);
-    return text;
-}
-
-std::string LengthLine(double miles, int32_t points, const char* lead)
-{
-    return Printed("%sLength: %.1f Nm.  %d points\r\n\r\n", lead, miles, int(points));
+        text.add(" Temp:    %.1f \xB0 ", temperature / 100.0);
 }
 
 std::optional<PointRecord> ReadPoint(int32_t id, int32_t sequence)
@@ -95,35 +143,36 @@
     return point;
 }
 
-std::string TrackPointLines(const IdRecord& track, int32_t number)
-{
-    // A trackPoint of -1 (none picked) gives no text at all.
+void AddTrackPoint(SummaryText& text, const IdRecord& track, int32_t number)
+{
+    // A trackPoint of -1 (none picked) adds nothing.
     if (number < 0)
-        return {};
-    std::string text = Printed(" Point: %d", int(number));
+        return;
+    text.add(" Point: %d", int(number));
     const std::optional<PointRecord> point = ReadPoint(track.id, number);
     // When the point cannot be read, only " Point: n" stands, with no line end.
     if (!point)
-        return text;
+        return;
     const std::tm time = LocalTime(point->time);
     const auto words = std::to_array(point->attributes);
     // tm_mon counts months from 0, hence the +1.
-    text += Printed("  Time: %02d/%02d-%02d:%02d\r\n", time.tm_mday, time.tm_mon + 1, time.tm_hour, time.tm_min);
-    text += PositionText(point->latitude, point->longitude) + "\r\n";
-    return text + MotionLines(words[TrackPointWord::Course], words[TrackPointWord::Speed],
-                              words[TrackPointWord::Depth], words[TrackPointWord::WaterTemperature]);
-}
-
-std::string SymbolLines(const IdRecord& symbol)
-{
-    std::string text = PositionText(symbol.latitude, symbol.longitude) + "\r\n";
+    text.addLine("  Time: %02d/%02d-%02d:%02d", time.tm_mday, time.tm_mon + 1, time.tm_hour, time.tm_min);
+    text.addPosition(point->latitude, point->longitude);
+    text.endLine();
+    AddMotion(text, words[TrackPointWord::Course], words[TrackPointWord::Speed],
+              words[TrackPointWord::Depth], words[TrackPointWord::WaterTemperature]);
+}
+
+void AddSymbol(SummaryText& text, const IdRecord& symbol)
+{
+    text.addPosition(symbol.latitude, symbol.longitude);
+    text.endLine();
     if (symbol.value > 0) {
         // The depth is in hundredths when endLatitude equals latitude, else in tenths: value 1234
         // gives 12.34 or 123.4 m.
         const double divisor = symbol.endLatitude == symbol.latitude ? 100.0 : 10.0;
-        text += DepthLine(" Depth:", symbol.value / divisor);
-    }
-    return text;
+        text.addDepthLine(" Depth:", symbol.value / divisor);
+    }
 }
 
 // Distance (nautical miles) and bearing (radians) from the first to the second reference position.
@@ -144,21 +193,17 @@
     return {miles, bearing};
 }
 
-std::string MilesAndKilometres(const char* label, double miles, double kilometres)
-{
-    return Printed("%s %.2f Nm (%.2f km.)", label, miles, kilometres);
-}
-
-std::string ZoneLines(const IdRecord& zone)
+void AddZone(SummaryText& text, const IdRecord& zone)
 {
     const double radius = ReferenceSpan(zone).miles;
     // A radius of 2 nm gives 3.1416 x 4 = 12.5664 nm², about 43.10 km² after the squared factor.
     const double area = Pi * radius * radius;
-    return MilesAndKilometres(" Rad.:", radius, radius * KilometresPerMile) + "\r\n" +
-           MilesAndKilometres(" Area:", area, area * KilometresPerMile * KilometresPerMile);
-}
-
-std::string FieldLines(const IdRecord& field)
+    text.addDistance(" Rad.:", radius);
+    text.endLine();
+    text.addArea(" Area:", area);
+}
+
+void AddField(SummaryText& text, const IdRecord& field)
 {
     const Span span = ReferenceSpan(field);
     // The sides come from the diagonal between the reference positions: a diagonal of 5 nm at
@@ -166,28 +211,34 @@
     const double across = std::fabs(std::sin(span.bearing)) * span.miles;
     const double along = std::fabs(std::cos(span.bearing)) * span.miles;
     const double area = across * along;
-    return MilesAndKilometres(" W-E:", across, across * KilometresPerMile) + "\r\n" +
-           MilesAndKilometres(" N-S: ", along, along * KilometresPerMile) + "\r\n" +
-           MilesAndKilometres(" Area:", area, area * KilometresPerMile * KilometresPerMile) + "\r\n";
-}
-
-std::string WaypointLines(const WP_typ& entry, int32_t index)
+    text.addDistance(" W-E:", across);
+    text.endLine();
+    text.addDistance(" N-S: ", along);
+    text.endLine();
+    text.addArea(" Area:", area);
+    text.endLine();
+}
+
+void AddWaypoint(SummaryText& text, const WP_typ& entry, int32_t index)
 {
     const cmgbase::GeoPoint position = entry.position;
-    std::string text = Printed(" Point: %d\r\n ", int(WaypointNumber(index))) +
-                       PositionText(StoredFromChart(position.y), StoredFromChart(position.x));
+    text.addLine(" Point: %d", int(WaypointNumber(index)));
+    text.addPosition(StoredFromChart(position.y), StoredFromChart(position.x), " ");
     // A leg distance of 0, below 0 or NaN ends the text after the position.
     if (!(entry.legDistance > 0.0f))
-        return text;
+        return;
+    // The position's line end, then a blank line before the leg.
+    text.endLine();
+    text.endLine();
     const double bearing = entry.legBearing;
     // The reciprocal course follows in brackets: 45.0 gives 225.0, and 270.0 gives 90.0.
-    text += Printed("\r\n\r\n Course: %05.1f \xB0  (%05.1f \xB0)\r\n", bearing, std::fmod(bearing + 180.0, 360.0));
-    text += Printed(" Dist.: %.1f Nm.\r\n", double(entry.legDistance));
+    text.addLine(" Course: %05.1f \xB0  (%05.1f \xB0)", bearing, std::fmod(bearing + 180.0, 360.0));
+    text.addLine(" Dist.: %.1f Nm.", double(entry.legDistance));
     const bool standard = entry.lane == 0;
     // A lane of 0 takes the default of the settings; lanes are in hundredths of a mile, so 150
     // prints 1.50 Nm.
     const double lane = (standard ? SetupParameters.DefaultLane : entry.lane) / 100.0;
-    return text + Printed(" Lane: %.2f Nm.", lane) + (standard ? " (std)" : "");
+    text.add(" Lane: %.2f Nm.%s", lane, standard ? " (std)" : "");
 }
 
 double RouteTableLength()
@@ -228,12 +279,15 @@
         return {};
     const TrackSample sample = SetupParameters.TrackRing[size_t(slot)];
     const std::tm time = LocalTime(sample.time);
+    SummaryText text;
     // The ring's length is in tenths of a mile, and its sample positions are in degrees, converted
-    // to stored units for PositionText.
-    return LengthLine(SetupParameters.TrackLength / 10.0, RingSampleCount(), " ") +
-           Printed(" Point: %d        Time: %02d:%02d\r\n", int(slot + 1), time.tm_hour, time.tm_min) +
-           PositionText(StoredFromDegrees(sample.latitude), StoredFromDegrees(sample.longitude)) + "\r\n" +
-           MotionLines(sample.courseOverGround, sample.speedOverGround, sample.depth, sample.waterTemperature);
+    // to stored units for addPosition.
+    text.addLength(" ", SetupParameters.TrackLength / 10.0, RingSampleCount());
+    text.addLine(" Point: %d        Time: %02d:%02d", int(slot + 1), time.tm_hour, time.tm_min);
+    text.addPosition(StoredFromDegrees(sample.latitude), StoredFromDegrees(sample.longitude));
+    text.endLine();
+    AddMotion(text, sample.courseOverGround, sample.speedOverGround, sample.depth, sample.waterTemperature);
+    return text.take();
 }
 
 const WP_typ* ShownWaypoint(const IdRecord& object, int32_t waypoint)
@@ -266,33 +320,36 @@
 
 std::string ObjectSummary(const IdRecord& object, const ShownPart& part)
 {
-    std::string text;
+    SummaryText text;
     const ObjectType type = object.objectType;
     // While a second route is added, the length and count come from the route table and
     // WaypointCount; otherwise from the object's value in tenths of a mile and its point count.
     if (type == ObjectType::ROUTE && part.secondRoute)
-        text = LengthLine(RouteTableLength(), WaypointCount, "");
+        text.addLength("", RouteTableLength(), WaypointCount);
     else if (type == ObjectType::TRACK || type == ObjectType::ROUTE || type == ObjectType::LINE)
-        text = LengthLine(object.value / 10.0, object.pointCount, " ");
+        text.addLength(" ", object.value / 10.0, object.pointCount);
     switch (type) {
     case ObjectType::TRACK:
-        return text + TrackPointLines(object, part.trackPoint);
+        AddTrackPoint(text, object, part.trackPoint);
+        break;
     case ObjectType::ROUTE:
         if (const WP_typ* entry = ShownWaypoint(object, part.waypoint))
-            text += WaypointLines(*entry, part.waypoint);
-        return text;
+            AddWaypoint(text, *entry, part.waypoint);
+        break;
     case ObjectType::SYMBOL:
-        // Symbols, zones and fields start their own text, and the length line is empty for them
-        // anyway.
-        return SymbolLines(object);
+        // Symbols, zones and fields have no length line; their text starts here.
+        AddSymbol(text, object);
+        break;
     case ObjectType::ZONE:
-        return ZoneLines(object);
+        AddZone(text, object);
+        break;
     case ObjectType::FIELD:
-        return FieldLines(object);
+        AddField(text, object);
+        break;
     case ObjectType::LINE:
-        return text;
-    }
-    return text;
+        break;
+    }
+    return text.take();
 }
 
 float ZoneRadius(const IdRecord& zone)
